The contour list handed to the Contour filter goes wrong for some settings of "ContourRange". When the two ends are equal, the same value is requested "NumberOfContours" times. The last value can miss the upper end by a rounding error, although both ends are meant to be included. A NaN or infinite end can put NaN into the list, so the filter reruns on every update although no setting has changed. Contour values should be distinct, stay within the range and hit its ends exactly, and a range without finite ends should draw nothing. Ordinary ranges keep their even spacing.

ContourValues turns a count and two range ends into the list that UpdateContours writes to the filter's "ContourValues" property. For an ordinary range it does well: first 0, last 1 and count 5 give 0, 0.25, 0.5, 0.75 and 1. It trusts its inputs completely, though, and three kinds of range produce a list that the rest of the stage cannot use properly.

The first is a range whose ends are equal, such as a constant field whose own range has been copied into "ContourRange". With first 0.5, last 0.5 and count 5, the term i * (last - first) is always 0, so the loop pushes 0.5 five times. The filter probably makes the same lines once per requested value. That costs memory, and because "Transparency" maps to the representation's opacity, stacked copies of a half-transparent line would look more opaque than one line.

The second is the upper end. The loop reaches it by computing first + (count - 1) * (last - first) / (count - 1), which is not always last in double arithmetic. With first -1, last 0.1 and count 5, last - first rounds to 1.1, multiplying by 4 and dividing by 4 leaves that unchanged, and adding it to -1 gives about 0.10000000000000009. That is slightly above 0.1. If 0.1 is the maximum of a double array, the last contour asks for a value that the data never reaches, and it disappears. The class promises that both ends are included, so this is a defect and not a matter of taste.

The third is a range with a NaN or infinite end. A NaN end makes the computed values NaN. An infinite end does so as well: with first minus infinity, last 1 and count 5, the difference is infinite, and the first iteration multiplies it by 0, which is NaN. UpdateContours then compares values == this->ShownValues to decide whether it may return early. NaN never equals itself, so that comparison fails even when both lists come from identical settings, and the filter reruns on each update.

All three have one cause, the way the list is built, so I want to repair them in ContourValues and not at its consumer. I could make the comparison in UpdateContours tolerant of NaN, but the filter would still receive NaN values, which cannot describe a contour. I could also remove duplicates just before they are written to the property, but then the cached list and the list that the filter holds might differ. A list that is clean from the start keeps the cache comparison as simple as it is now.

For the non-finite case I test whether last - first is finite. That difference is NaN or infinite whenever either end is, so one test covers both. It also rejects two finite ends that are so far apart that their difference overflows, for instance -1e308 and 1e308. With several contours such a range already yields NaN at the first iteration. With a single contour it gives a midpoint of 0 today and will give an empty list. I accept that change, because no real variable spans such a range.

An empty list is the right answer for an unusable range because the stage already works with one. Without a variable the count is 0, the values are empty, and the property is explicitly sized to zero. A NaN range now takes the same route: the first update runs the filter with no values, and the next one finds two empty lists that compare equal and returns early, provided that the variable and the time are unchanged too.

For the upper end I return last itself at the final index, so the result no longer depends on how the arithmetic rounds. The lower end needs no such treatment, because index 0 adds zero to first. In the example from -1 to 0.1, the first four values stay as they are, about -1, -0.725, -0.45 and -0.175, and the fifth becomes exactly the 0.1 that was set.

Interior values keep the present formula, operation for operation, so an ordinary range gives the same interior values as before. I considered interpolating with weights, as in (1 - t) * first + t * last, but that would change the last bits of many values without need. Instead I limit the result to the interval between the smaller and the larger end. The limit matters only when the spacing is close to the rounding error of the ends, where an interior value could otherwise pass the end that it approaches.

The limit has to respect descending ranges. With first 1 and last 0, the present code gives 1, 0.75, 0.5, 0.25 and 0, which is a legitimate list, and I do not want to reorder it or reject it. That is why the bounds are std::min(first, last) and std::max(first, last), and not first and last directly. The order of the values therefore follows the order of the ends, as it does today.

Duplicates are dropped by comparing each value with the one before it. The sequence moves in one direction only, so equal values are always neighbours and no sort or set is needed. This handles equal ends, where 0.5, 0.5 and count 5 now give the single value 0.5. It also handles a range so narrow that it holds fewer distinct doubles than the requested number of contours, which may be as large as MostContours.

A count of 1 still gives the midpoint, and the separate formula still avoids the division by count - 1 = 0. The midpoint passes through the same limit, so it too lies within the range. The rule for the upper end must not apply to a single contour, since index 0 is then also the last index. I therefore require an index above 0 before returning last. A count of zero or less never enters the loop and gives an empty list, as now.

Inside UpdateContours I read the two ends into named constants, which makes the call easier to read; the clamp to MostContours stays where it is. Several comments have to follow the new behaviour. The one on exact equality should say that it relies on values that are never NaN, and the one on sizing the property should mention the second way to reach zero values. The comments at the top and beside the table should state what a range may look like. The only header that this needs is cmath, for std::isfinite.

A test should go through the pipeline and read the filter's "ContourValues" property, since ContourValues is local to this file. It should pin down 0 to 1 with count 5, the same range reversed, and count 1. It should also check that 0.5 to 0.5 gives one value and that -1 to 0.1 ends with exactly 0.1. For a NaN end it should expect no values, and no second execution of the filter when Update is called again with the same settings. How to observe that execution from a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws contour lines as a pipeline stage. PrepareSource makes sure a Contour filter exists and
  * brings it up to date through UpdateContours. PushSettings writes the display rows to the
- * representation. UpdateContours computes evenly spaced values and reruns the filter only when the
- * values, the variable or the animation time differ from its last run. The Shown members and
- * Executed act as that cache, and FreeResources clears Executed.
+ * representation. UpdateContours computes evenly spaced, distinct values within the range, none for
+ * a range that is not finite, and reruns the filter only when the values, the variable or the
+ * animation time differ from its last run. The Shown members and Executed act as that cache, and
+ * FreeResources clears Executed.
  */
 #include "zylContourPipeline.h"
 
@@ -13,6 +14,7 @@
 #include "zylTimeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 namespace {
 // "NumberOfContours", "ContourVariableName" and "ContourRange" are also read by UpdateContours to
-// build the filter's contour values.
+// build the filter's contour values. The ends of "ContourRange" may be equal, which leaves one
+// contour, or descending; if one of them is NaN or infinite there are no contours.
 constexpr zylPropertyRow Rows[] = {
   zylPropertyRow::Int("ColorMapStyle", 1),
   zylPropertyRow::Int("NumberOfColors", 5),
@@ -42,19 +45,48 @@
 constexpr int MostContours = 10000;
 
 //--------------------------------------------------------------------------------------------------
+bool IsUsableRange(double first, double last)
+{
+  // The difference is NaN or infinite whenever one of the ends is. It also overflows for ends that
+  // are too far apart to interpolate between.
+  return std::isfinite(last - first);
+}
+
+//--------------------------------------------------------------------------------------------------
+double ContourValue(int index, int count, double first, double last)
+{
+  // The upper end is returned as it is: computed, it can miss by a rounding error, as from -1 to
+  // 0.1, and a contour just above the largest value of the data is not drawn.
+  if (index > 0 && index == count - 1)
+  {
+    return last;
+  }
+  // A single contour takes the midpoint, which also avoids dividing by count - 1 = 0.
+  const double value =
+    count == 1 ? 0.5 * (first + last) : first + index * (last - first) / (count - 1);
+  // Rounding must not carry a value out of the range, whose ends may be descending.
+  return std::min(std::max(value, std::min(first, last)), std::max(first, last));
+}
+
+//--------------------------------------------------------------------------------------------------
 std::vector<double> ContourValues(int count, double first, double last)
 {
-  // A single contour takes the midpoint, which also avoids dividing by count - 1 = 0; for example
-  // first 0, last 1, count 5 gives 0, 0.25, 0.5, 0.75, 1, and a count of zero or less gives an
-  // empty list.
-  if (count == 1)
+  // For example first 0, last 1, count 5 gives 0, 0.25, 0.5, 0.75, 1. A count of zero or less and
+  // a range that is not finite give an empty list.
+  std::vector<double> values;
+  if (!IsUsableRange(first, last))
   {
-    return { 0.5 * (first + last) };
+    return values;
   }
-  std::vector<double> values;
   for (int i = 0; i < count; ++i)
   {
-    values.push_back(first + i * (last - first) / (count - 1));
+    // Equal ends, or ends with too few numbers between them, repeat a value. Repetitions are always
+    // neighbours, and each would draw the same lines once more.
+    const double value = ContourValue(i, count, first, last);
+    if (values.empty() || value != values.back())
+    {
+      values.push_back(value);
+    }
   }
   return values;
 }
@@ -112,11 +144,14 @@
   const std::string variable = this->Properties->GetString("ContourVariableName");
   // Without a variable the count is 0, which gives an empty value list.
   const int count = variable.empty() ? 0 : this->Properties->GetInt("NumberOfContours");
+  const double first = this->Properties->GetDouble("ContourRange", 0);
+  const double last = this->Properties->GetDouble("ContourRange", 1);
   // Clamping here keeps a huge "NumberOfContours" from building a huge vector.
-  const std::vector<double> values = ContourValues(std::min(count, MostContours),
-    this->Properties->GetDouble("ContourRange", 0), this->Properties->GetDouble("ContourRange", 1));
+  const std::vector<double> values = ContourValues(std::min(count, MostContours), first, last);
   const double time = zylTimeController::GetInstance()->GetActiveTime();
-  // Exact equality of values, variable and time means the filter already shows this result.
+  // Exact equality of values, variable and time means the filter already shows this result. This
+  // relies on ContourValues never giving a NaN, which would differ from itself and rerun the filter
+  // on every update.
   if (this->Executed && values == this->ShownValues && variable == this->ShownVariable &&
     time == this->ShownTime)
   {
@@ -130,7 +165,8 @@
     zylUpdatePipeline(this->DataSource, zylTimeController::GetInstance()->GetActiveTime());
   }
   vtkSMPropertyHelper contours(this->Filter, "ContourValues");
-  // The property is sized to the new count explicitly, including zero when no variable is chosen.
+  // The property is sized to the new count explicitly, including zero when no variable is chosen or
+  // the range is not finite.
   contours.SetNumberOfElements(static_cast<unsigned int>(values.size()));
   contours.Set(values.data(), static_cast<unsigned int>(values.size()));
   vtkSMPropertyHelper(this->Filter, "SelectInputScalars")
